When the launcher is interrupted while a child it waits for is stopped, the child cannot act on the signal. It sits through the whole grace and is then killed without any cleanup, and the user waits for nothing. A child in its own process group gets there easily, because reading from the terminal in the background stops it.

A stopped child should be continued on an interruption so that it can handle the signal and end on its own. The same goes for one that stops during the grace. Plain children that are not stopped should see no extra signal.

The interruption path sends the signal to the waited children and then polls `AllEnded` until the grace runs out. Its unstated assumption is that a child which has been sent a signal can act on it. For a stopped process that is false: SIGINT, SIGTERM and SIGHUP stay pending until the process is continued, and neither its handler nor the default action runs before that. Nothing in these loops sends SIGCONT, so `AllEnded` keeps returning false for that child until the time is used up.

Group children are the likely victims. A child constructed with `group` leads a process group of its own, so for the controlling terminal it is normally a background group. If it reads from the terminal, the kernel sends SIGTTIN to the group and it stops. The user sees a run that hangs and presses Ctrl-C, which is exactly when the launcher should end promptly. A plain child can be stopped too, for example by a SIGSTOP from another shell.

Take a group child with id 500 that is stopped, and a SIGTERM with the default grace of 2000 ms. Under the present lines `kill(-500, SIGTERM)` leaves the signal pending, `HasEnded(500)` is false in every round, and the loop runs until `waited` reaches 2000. The header promises SIGKILL for whatever still runs at that point, so the cleanup never happens. With the new lines SIGCONT follows SIGTERM at once, the pending signal is delivered as the group wakes, and a child without a handler of its own ends right away. `AllEnded` can then finish the wait after a round or so.

The second example is a plain child with id 600, stopped by SIGSTOP, when the interruption comes from the terminal and `passOn` is false. The present condition skips it, which is right for the signal itself, since the terminal has already delivered that to the foreground group. It is still pending in the stopped child, however. The new code does not send SIGINT a second time. The first round of the wait finds the child stopped and sends only SIGCONT, and the SIGINT from the terminal then takes effect.

To find out whether a child is stopped I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`, in the same style as `HasEnded`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the state in place, so the next round can read it again and no other wait in the program loses a status. The zeroed `siginfo_t` makes `si_pid` a reliable test for "nothing to report". A failed call counts as not stopped, which is the harmless answer here: the worst outcome is that the next round asks again.

I could send SIGCONT to every child without asking, but a program may have a handler for it, for instance to redraw its screen. A plain child that is running has no reason to see it. For a group I do send it unconditionally with the signal, because `waitid` can only tell me about the leader, which is the launcher's own child. Another member of the group can be stopped while the leader still runs, and the launcher has no means of asking about that one. An extra SIGCONT to a running group does nothing by default, so that is the better side to err on.

The order matters. The interrupting signal goes first and SIGCONT second, so that the signal is already pending when the process wakes. The other way round, a child stopped by a terminal read would wake, retry the read and possibly stop again before the signal arrives. Both sends belong together in one helper, `Interrupt`, because the `WaitedChild` constructor also passes on an earlier interruption to a child that has just entered the table. That child should get the same treatment as the others.

One SIGCONT at the beginning is not enough. A child can stop during the grace, for example when a SIGTSTP reaches it while it is cleaning up. The launcher is about to end and nobody else is responsible for continuing it, so I check in each round of the wait. When a group's leader has stopped, SIGCONT goes to the whole group, because the table entry is the negated id. A child that insists on reading the terminal will stop again after each SIGCONT. That costs a few system calls per round and ends where it ends today, when the grace is over, so I see no need for a limit.

The length of the grace does not change, because the loop keeps its bound and its step. One thing remains to be checked: continuing a child can raise SIGCHLD in the launcher, and a handler for it would cut a `nanosleep` short. The launcher probably installs none, and the end of any child would already have the same effect. With a grace of 0 the loop body never runs, so a plain child that was not passed the signal is not continued either. It has no time to clean up in that case anyway.

Table entries now have to be turned into process ids in two places, `AllEnded` and the new check, so the sign conversion moves into a small function. `AllEnded` keeps its result for every entry. Calling `kill` with the entry itself still addresses the group or the process, as the constructor's comment says.

A test should start a group child that traps SIGTERM, writes a marker and exits, stop it with SIGSTOP, and then interrupt the launcher. The marker must exist, and the launcher must be gone well before the grace is over. A second case should stop the child from inside its own trap, before the marker is written, to pin down the check during the wait. A third should give a running plain child a SIGCONT handler and make sure that it is not called.

@@ -27,6 +27,19 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the table");
 
+/// The process id in a table entry: the child's own, also when it leads a group.
+pid_t ProcessOf(pid_t entry) { return entry < 0 ? -entry : entry; }
+
+/// True when `child` is stopped (by SIGSTOP, or for using the terminal from the background)
+/// and was not continued since; leaves the state to be read again.
+bool HasStopped(pid_t child) {
+    siginfo_t stopped{};
+    if (waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return stopped.si_pid != 0;
+}
+
 /// True when `child` has ended (or is no child of this process); leaves it unreaped.
 bool HasEnded(pid_t child) {
     siginfo_t ended{};
@@ -39,9 +52,27 @@
 bool AllEnded() {
     for (std::atomic<pid_t>& slot : g_children) {
         pid_t child = slot.load();
-        if (child != 0 && !HasEnded(child < 0 ? -child : child)) return false;
+        if (child != 0 && !HasEnded(ProcessOf(child))) return false;
     }
     return true;
+}
+
+/// Sends `signalNumber` to the child or group of `entry` and continues it if it is stopped:
+/// a stopped process takes no signal but SIGKILL before it runs again. The signal goes first,
+/// so that it is pending when the process wakes.
+void Interrupt(pid_t entry, int signalNumber) {
+    kill(entry, signalNumber);
+    // Only the leader of a group can be asked; another member may be stopped on its own.
+    if (entry < 0 || HasStopped(entry)) kill(entry, SIGCONT);
+}
+
+/// Continues the children that are stopped while an interruption waits for them to end:
+/// the launcher is about to end too, so nobody else would.
+void ContinueStopped() {
+    for (std::atomic<pid_t>& slot : g_children) {
+        pid_t child = slot.load();
+        if (child != 0 && HasStopped(ProcessOf(child))) kill(child, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
             break;
         }
     }
-    if (int interruption = g_interruption.load()) kill(entry, interruption);
+    if (int interruption = g_interruption.load()) Interrupt(entry, interruption);
 }
 
 void WaitedChild::Forget() {
@@ -94,9 +125,12 @@
     }
     for (std::atomic<pid_t>& slot : g_children) {
         pid_t child = slot.load();
-        if (child < 0 || (child > 0 && passOn)) kill(child, signalNumber);
+        if (child < 0 || (child > 0 && passOn)) Interrupt(child, signalNumber);
     }
     for (int waited = 0; waited < grace && !AllEnded(); waited += 10) {
+        // Also reaches a stopped child that has its signal from the terminal, not from here,
+        // and one that stops only during its cleanup.
+        ContinueStopped();
         nanosleep(&kStep, nullptr);
     }
     // A group's leader stays unreaped while it is held, so its group's id names no other.
